The help page explains shortcuts and mouse actions only inside the running text of its sections. Someone who wants to know which key repairs a burnt bulb, or how to abandon a half-drawn wire, has to read through whole lists. The stylesheet already has a look for keys, yet the shortcuts are printed as plain text. Please give the page a quick reference for the keyboard shortcuts and mouse actions it describes, reachable from the top. The mouse entries should lead to the section with the details, and shortcuts should look like keys wherever they appear.

The command section packs its shortcuts into two long list items. The first names “属性” with Ctrl+A, “修复” with Ctrl+R and “删除” with Del, and mixes them with “翻转”, which has no key given. The second covers Ctrl+C, Ctrl+X and Ctrl+V. A reader who only wants one key has to scan sentences to find it. The mouse actions are spread wider still: dragging is explained under placing parts, drawing a wire under “连接导线”, and double-clicking a switch under the commands.

The stylesheet has a kbd rule with a border, rounded corners and padding, but in those two items the shortcuts stand as plain text in full-width parentheses. So the look for a key exists and the places that need it most do not use it. I wrap each of the six shortcuts there in a kbd element, and use the same element in the new key table, so that both places look alike.

I put the reference in a section of its own, “键盘和鼠标”, just before “提示”. The opening of the page should stay an introduction, and seventeen table rows ahead of the first instructions would push a beginner away from placing a part. A single sentence under the introduction links to the new section instead, so a returning user is one click away from it.

The reference has two tables because the two kinds of entry need different columns. All six keys belong to the command section, so a column repeating the same link six times would be noise; one sentence above the table carries that link. The sentence before it says that the keys act on the selected part except for pasting, since the existing text says a pasted part goes where the mouse is. The mouse actions come from four sections, so there each row has a “详见” cell with its own link.

The links need targets, so four headings get short ASCII ids: parts, wires, commands and notes. The new section has the id keys. ASCII matters here because the page is meant to be GBK, and a fragment with Chinese characters would depend on how the viewer encodes it. I leave the visible heading text alone, so a reader sees the same titles. If the program shows the page in a viewer of its own rather than a browser, that viewer's handling of fragments still has to be checked; where it ignores them, the tables remain readable and only the jump is lost.

For Ctrl+R, the present item reads “修复”（Ctrl+R）修好烧坏的灯泡、保险丝和电表, and the browser draws Ctrl+R like the words around it. With the new lines the item holds （<kbd>Ctrl+R</kbd>）, so the key gets its border, and the key table has a row with Ctrl+R beside 修好烧坏的灯泡、保险丝或电表. I keep the combination in one element rather than splitting Ctrl and R, so the text Ctrl+R stays contiguous for a search within the page or for a check that looks for it.

For giving up a wire, the present page says 按右键放弃正在画的导线 as the last sentence of the first item under “连接导线”. That stays as it is. The mouse table adds a row 画导线时按右键 with 放弃正在画的导线, and its link goes to #wires, the id now on that heading. Starting, bending, finishing and abandoning a wire each get a row, because they are four different presses and a single row would be as hard to scan as the sentence.

The style additions are small. Tables get collapsed borders in the same #ccc as the line under h2, cells get some padding, and header cells get a pale background. Links and h3 take the #004080 already used for h1 and h2, so the new elements do not bring in a second accent colour.

The page text probably sits in a raw string literal, so a closing ASCII parenthesis directly before a straight double quote would end it early. The new rows use straight quotes only around attribute values such as "#parts" and full-width punctuation in the prose, which keeps that sequence out. The Chinese words are ordinary characters that GBK covers, so the declared charset still fits. The data-file maker calls help_page with the path of the “Electrical Help” folder, and that call is unaffected because only the page's content changes.

The cost is that the tables repeat facts from the sections, so a changed shortcut has to be updated in two places. I accept that because the links make the relation plain and the page is static text. A test should write the page to a temporary folder and check that each href starting with # has a matching id, and that each of the six shortcuts appears inside a kbd element both in the command section and in the key table.

@@ -34,38 +34,44 @@
 <style>
 body { font-family: sans-serif; max-width: 46em; margin: 2em auto; line-height: 1.5; }
 h1 { color: #004080; } h2 { color: #004080; border-bottom: 1px solid #ccc; }
+h3 { color: #004080; } a { color: #004080; }
 kbd { border: 1px solid #999; border-radius: 3px; padding: 0 3px; }
+table { border-collapse: collapse; width: 100%; }
+th, td { border: 1px solid #ccc; padding: 3px 8px; text-align: left; }
+th { background: #f0f4f8; }
 </style>
 </head>
 <body>
 <h1>电学实验室 帮助</h1>
 <p>在画布上搭建电路：电路一直是通电的，电表的读数、灯泡的亮度和导线中的电流随每一次改动立即变化。</p>
 
-<h2>放置元件</h2>
+<p>只想查快捷键或鼠标操作时，请看<a href="#keys">键盘和鼠标</a>。</p>
+
+<h2 id="parts">放置元件</h2>
 <ol>
 <li>在“器件箱”中点击一个元件按钮，或从“元件”菜单的分组（电源、电阻、仪表、开关、输出、其他）中选择元件。</li>
 <li>在画布上点击，元件就放在那里。电表放置时询问接线柱的排列，灯泡放置时可以选择常用的灯泡。</li>
 <li>按住元件拖动可以移动它；在空白处拖动移动整个画面。“放大”“缩小”改变画面的比例。</li>
 </ol>
 
-<h2>连接导线</h2>
+<h2 id="wires">连接导线</h2>
 <ul>
 <li>在一个接线柱上按下鼠标左键开始画导线；在空白处每按一次加一个拐点；在另一个接线柱上按下完成导线。按右键放弃正在画的导线。</li>
 <li>点击导线选中它：“删除”删去它，“导线样式”在直导线和弯曲导线之间切换，“导线颜色”的色块选择颜色（新画的导线和选中的导线都用这个颜色）。</li>
 <li>“电流”按钮（或菜单“显示电流方向”）在导线上显示电流方向的箭头。</li>
 </ul>
 
-<h2>元件的命令</h2>
+<h2 id="commands">元件的命令</h2>
 <p>点击元件选中它，然后使用工具栏、“编辑”菜单或右键菜单：</p>
 <ul>
-<li>“属性”（Ctrl+A）修改名称、电阻、电动势、量程等；“翻转”把元件转过来；“修复”（Ctrl+R）修好烧坏的灯泡、保险丝和电表；“删除”（Del）删去元件。</li>
-<li>“复制”（Ctrl+C）、“剪切”（Ctrl+X）和“粘贴”（Ctrl+V）：粘贴的元件放在鼠标所在的位置，名称自动加上编号。</li>
+<li>“属性”（<kbd>Ctrl+A</kbd>）修改名称、电阻、电动势、量程等；“翻转”把元件转过来；“修复”（<kbd>Ctrl+R</kbd>）修好烧坏的灯泡、保险丝和电表；“删除”（<kbd>Del</kbd>）删去元件。</li>
+<li>“复制”（<kbd>Ctrl+C</kbd>）、“剪切”（<kbd>Ctrl+X</kbd>）和“粘贴”（<kbd>Ctrl+V</kbd>）：粘贴的元件放在鼠标所在的位置，名称自动加上编号。</li>
 <li>双击开关使它接通或断开。</li>
 <li>指针式电表的右键菜单“查看指针表盘”放大表盘。</li>
 <li>“符号”（或菜单“实物图/电学符号”）在实物图和电路符号之间切换。</li>
 </ul>
 
-<h2>注释、曲线、图片和黑盒子</h2>
+<h2 id="notes">注释、曲线、图片和黑盒子</h2>
 <ul>
 <li>“注释”工具放置文本框，文本中的 {R1.u} 显示变量 R1.u 的当前值。</li>
 <li>“曲线”工具放置曲线对象，在它的“属性”中为每条曲线选择横坐标和纵坐标的变量。</li>
@@ -85,6 +91,34 @@
 <li>“生成网络课件”生成课件文件（.nle）和嵌入它的网页（.htm）。</li>
 </ul>
 
+<h2 id="keys">键盘和鼠标</h2>
+<h3>快捷键</h3>
+<p>除粘贴外，这些按键作用于选中的元件。详见<a href="#commands">元件的命令</a>。</p>
+<table>
+<tr><th>按键</th><th>作用</th></tr>
+<tr><td><kbd>Ctrl+A</kbd></td><td>修改元件的属性</td></tr>
+<tr><td><kbd>Ctrl+R</kbd></td><td>修好烧坏的灯泡、保险丝或电表</td></tr>
+<tr><td><kbd>Del</kbd></td><td>删去元件</td></tr>
+<tr><td><kbd>Ctrl+C</kbd></td><td>复制元件</td></tr>
+<tr><td><kbd>Ctrl+X</kbd></td><td>剪切元件</td></tr>
+<tr><td><kbd>Ctrl+V</kbd></td><td>把元件粘贴在鼠标所在的位置</td></tr>
+</table>
+<h3>鼠标操作</h3>
+<table>
+<tr><th>操作</th><th>作用</th><th>详见</th></tr>
+<tr><td>按住元件拖动</td><td>移动元件</td><td><a href="#parts">放置元件</a></td></tr>
+<tr><td>在空白处拖动</td><td>移动整个画面</td><td><a href="#parts">放置元件</a></td></tr>
+<tr><td>在接线柱上按下左键</td><td>开始画导线</td><td><a href="#wires">连接导线</a></td></tr>
+<tr><td>画导线时在空白处按下左键</td><td>加一个拐点</td><td><a href="#wires">连接导线</a></td></tr>
+<tr><td>画导线时在另一个接线柱上按下左键</td><td>完成导线</td><td><a href="#wires">连接导线</a></td></tr>
+<tr><td>画导线时按右键</td><td>放弃正在画的导线</td><td><a href="#wires">连接导线</a></td></tr>
+<tr><td>点击导线</td><td>选中导线</td><td><a href="#wires">连接导线</a></td></tr>
+<tr><td>点击元件</td><td>选中元件</td><td><a href="#commands">元件的命令</a></td></tr>
+<tr><td>双击开关</td><td>接通或断开开关</td><td><a href="#commands">元件的命令</a></td></tr>
+<tr><td>在指针式电表上按右键</td><td>用“查看指针表盘”放大表盘</td><td><a href="#commands">元件的命令</a></td></tr>
+<tr><td>在黑盒子上按右键</td><td>选择“打开盒子”</td><td><a href="#notes">注释、曲线、图片和黑盒子</a></td></tr>
+</table>
+
 <h2>提示</h2>
 <ul>
 <li>电源被导线直接短路时会显示警告。</li>
